A terminal can change this modem's settings but cannot read them back. `AT&V`, the usual request for the active settings, is answered with ERROR, and there is no way to query a register such as the escape guard time. After a setup string has run, a user has to guess what is in force.

`AT&V` should list echo, result form, quiet mode, registers, connect speed and delay, guard time, busy number and whether a call is held. `ATSn?` should give the three-digit value of registers 0, 2, 3, 4, 5 and 12. Reading must leave settings and calls untouched, and registers stay read-only.

The command interpreter can set things but has little to say about what is set. The `&` case accepts one letter, F, and answers everything else with ERROR, so `AT&V` fails at the comparison with 'F'. No S command is documented in the header, which says that an unknown command gives ERROR, so `ATS12?` fails in the same way today.

This matters most after a setup string. A user who attaches to a modem that another program has configured cannot tell whether echo is off, whether results are numeric, or whether Q1 is silencing them. The other values come from `VirtualModemOptions`, which the program fills in, so the person at the terminal has even less chance of knowing the connect delay or the guard time.

I want two forms of reading, because they serve different readers. `&V` gives a person the whole picture at once. `Sn?` gives a script one number in a fixed width, which is easier to parse than a line from a listing. Both are established Hayes conventions, so I do not need to invent syntax that users would have to learn.

The header offers `echo()`, `verbose()`, `online()` and `options()` publicly, and only the quiet flag lacks an accessor. That lets me build the listing in a file-local function, `settingLines()`, which takes the modem and the quiet flag. The class declaration stays as it is, and the modem gains no new state.

The register values need to come from the things they describe and not from a second set of literals. `registerValue()` therefore returns `kPlus`, `kCr`, `kLf` and `kBackspace` for registers 2 to 5, which gives 43, 13, 10 and 8. Register 0 is the number of rings before automatic answering. It is always 0, because the header describes answering only as the A command.

Register 12 needs a conversion. By convention it counts fiftieths of a second, while `guardTimeMs` is in milliseconds, so I divide by 20. The default of 1000 becomes 50. A guard time of 6000 would give 300, which does not fit a register, so the result is clamped to 255. Division also drops any remainder, and for both reasons the `&V` listing shows the guard time in milliseconds as well.

I considered supporting `Sn=value` too and decided against it. Changing the guard time would mean overwriting the value in `options_`, and then Z and `&F` would have no record of the configured value to restore. Answering OK to an assignment that is not honoured would be worse than refusing it. `S12=50` therefore still gives ERROR, as does `S12` without a question mark.

Parsing the register number needs some care. The existing `argument` helper takes a single digit, so it would read the 1 of `S12` and leave the 2 behind. I add a separate `registerNumber` helper that consumes the whole run of digits. A command line may hold up to 255 characters, so a naive accumulation could overflow an int. The helper holds the number at 256 once it goes past 255, and no register has that number, so a long run of digits ends in ERROR. Without any digit it returns -1, which is not a register either.

For the `&` case I read the letter once and then check it together with the optional 0. `&F` keeps its present behaviour: it accepts a trailing 0, refuses a larger digit, ends the call and resets the settings. `&V` takes the same optional 0, but it leaves the switch before `endCall()` and `resetSettings()` are reached. That ordering is what makes it safe to use while a call is held.

Take a modem with default options and no call, after `ATE0`. Under the present lines, `AT&V` gives CR LF ERROR CR LF. With the new ones it gives a CR LF, then a listing that starts with "Active settings:" and continues with "  E0 V1 Q0" and "  S00:000 S02:043 S03:013 S04:010 S05:008 S12:050". Lines for the speed, delay, guard time, busy number and call follow, and OK comes last. `ATS12?` gives CR LF 050 CR LF and then the framed OK, where today it gives only ERROR.

Both replies go through `infoText()`, so they follow the rules that already apply to identification text. Q1 does not suppress them, which is useful here, since a silent modem is exactly the one whose settings a user wants to see. With V0 the leading line end is left out, so `ATS3?` sends 013 CR LF followed by the numeric result. The listing joins its lines with `kLineEnd` before the call, so `infoText()` itself needs no new logic, only a comment that says how such a text is laid out.

Commands run from left to right, and each text is appended when its command is reached. `ATE0&V` therefore lists E0, while `AT&VE0` lists the echo setting from before the change. A later mistake does not take back a text already sent, so `ATS3?S99?` gives 013 and then ERROR. That matches the rule that settings changed before a bad command stay changed, and I extend the comment on `runCommandLine()` to cover it.

The busy number deserves one more decision. Its option is documented as counting by its digits only, so I show the result of `dialDigits()` and not the raw bytes. This keeps punctuation, or anything else odd in the option, off the terminal. If no digits remain, no accepted number can match it, and the listing says "none". The call line says "held" when `online()` is true, because a command line runs only in command mode and a call that is up at that point is a held one.

Tests should pin the full `&V` reply with default options, once without a call and once after an escape, and check that `ATO` still works afterwards. They should also check the value of each readable register, the cap of 255 with a long guard time, and ERROR for `ATS`, `ATS12`, `ATS12=50`, `ATS1?` and a very long number. A case with Q1 and one with V0 would fix the framing, and `AT&F` and `AT&F1` should keep the answers they give now.

@@ -5,7 +5,8 @@
  * the line through runCommandLine(), which may start a call; online, bytes pass the plus-escape
  * check and reach serviceByte() and serviceLine(). Replies are appended to one buffer in the order
  * they arise. Times come from the caller and must not go back, since the call delay and the guard
- * times are differences between them.
+ * times are differences between them. AT&V and ATSn? read the settings back; they change neither the
+ * settings nor the call.
  */
 #include "vmodem/VirtualModem.h"
 
@@ -31,6 +32,22 @@
 // A service line this long is answered as if CR had been typed, so memory stays bounded.
 constexpr int kMaxServiceLine = 1024;
 
+// The S registers that can be read, under their usual Hayes numbers.
+constexpr int kRegisterRings = 0;
+constexpr int kRegisterEscape = 2;
+constexpr int kRegisterReturn = 3;
+constexpr int kRegisterLineFeed = 4;
+constexpr int kRegisterBackspace = 5;
+constexpr int kRegisterGuardTime = 12;
+constexpr int kRegisters[] = {
+    kRegisterRings,    kRegisterEscape,    kRegisterReturn,
+    kRegisterLineFeed, kRegisterBackspace, kRegisterGuardTime,
+};
+// A register is one byte, and so is its number.
+constexpr int kMaxRegister = 255;
+// The guard time register counts fiftieths of a second.
+constexpr qint64 kGuardTimeUnitMs = 20;
+
 const QString kEchoWord = QStringLiteral("echo");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -47,6 +64,63 @@
 
 char upper(char byte) {
     return (byte >= 'a' && byte <= 'z') ? char(byte - 'a' + 'A') : byte;
+}
+
+// The value of an S register, or nothing when there is no register of that number.
+std::optional<int> registerValue(int number, const VirtualModemOptions& options) {
+    switch (number) {
+        case kRegisterRings:
+            // Rings before answering by itself: 0, since only ATA answers.
+            return 0;
+        case kRegisterEscape:
+            return kPlus;
+        case kRegisterReturn:
+            return kCr;
+        case kRegisterLineFeed:
+            return kLf;
+        case kRegisterBackspace:
+            return kBackspace;
+        case kRegisterGuardTime:
+            // Rounded down, and capped at what a register can hold.
+            return static_cast<int>(
+                std::clamp<qint64>(options.guardTimeMs / kGuardTimeUnitMs, 0, kMaxRegister));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Always three digits, as modems show register values: 13 becomes "013".
+QString registerText(int value) {
+    return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// The answer to AT&V. The quiet flag is passed separately because the modem has no accessor for it.
+QStringList settingLines(const VirtualModem& modem, bool quiet) {
+    const VirtualModemOptions& options = modem.options();
+    QStringList registers;
+    for (int number : kRegisters) {
+        registers << QStringLiteral("S%1:").arg(number, 2, 10, QLatin1Char('0')) +
+                         registerText(registerValue(number, options).value_or(0));
+    }
+    // Only the digits count when a number is compared, so only they are shown.
+    const QByteArray busyDigits = dialDigits(options.busyNumber);
+    const QString busy =
+        busyDigits.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(busyDigits);
+    // Commands run in command mode only, so a call that is up here is a held one.
+    const QString call = modem.online() ? QStringLiteral("held") : QStringLiteral("none");
+    return {
+        QStringLiteral("Active settings:"),
+        QStringLiteral("  E%1 V%2 Q%3")
+            .arg(int(modem.echo()))
+            .arg(int(modem.verbose()))
+            .arg(int(quiet)),
+        QStringLiteral("  ") + registers.join(QLatin1Char(' ')),
+        QStringLiteral("  connect speed  %1").arg(options.connectSpeed),
+        QStringLiteral("  connect delay  %1 ms").arg(options.connectDelayMs),
+        QStringLiteral("  guard time     %1 ms").arg(options.guardTimeMs),
+        QStringLiteral("  busy number    ") + busy,
+        QStringLiteral("  call           ") + call,
+    };
 }
 
 const QStringList& helpLines() {
@@ -206,6 +280,8 @@
 // Runs the commands from left to right and stops at the first bad one; settings changed before it
 // stay changed. A line that gets through sends a single OK at the end, and so does a bare "AT". O,
 // A and D return with their own result, so nothing after them on the line is run as a command.
+// I, S and &V send their text when they are reached: it comes before the final result and shows
+// the settings as the commands ahead of it have left them.
 void VirtualModem::runCommandLine(const QByteArray& line, qint64 nowMs, QByteArray& out) {
     qsizetype i = 0;
     while (i < line.size() && line[i] == ' ') {
@@ -215,6 +291,18 @@
         return;  // not a command: ignored
     }
     i += 2;
+
+    // The number of an S register, all its digits; -1 when there are none. A number past the
+    // largest is held just above it, so a long row of digits neither overflows nor wraps round to
+    // a register that exists.
+    auto registerNumber = [&]() {
+        int number = -1;
+        while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+            const int digit = line[i++] - '0';
+            number = std::min(std::max(number, 0) * 10 + digit, kMaxRegister + 1);
+        }
+        return number;
+    };
 
     // An optional single-digit argument; -1 when absent, -2 when above the largest allowed.
     auto argument = [&](int largest) {
@@ -257,17 +345,21 @@
                 endCall();
                 resetSettings();
                 break;
-            case '&':
-                if (i >= line.size() || upper(line[i]) != 'F') {
-                    return result(Result::Error, out);
-                }
-                ++i;
-                if (argument(0) == -2) {
-                    return result(Result::Error, out);
+            case '&': {
+                const char extended = i < line.size() ? upper(line[i++]) : '\0';
+                if ((extended != 'F' && extended != 'V') || argument(0) == -2) {
+                    return result(Result::Error, out);
+                }
+                if (extended == 'V') {
+                    // Only a look at the settings: a held call stays held.
+                    const QStringList lines = settingLines(*this, quiet_);
+                    infoText(lines.join(QString::fromLatin1(kLineEnd)), out);
+                    break;
                 }
                 endCall();
                 resetSettings();
                 break;
+            }
             case 'I':
                 if (argument(0) == -2) {
                     return result(Result::Error, out);
@@ -281,6 +373,17 @@
                     return result(Result::Error, out);
                 }
                 break;
+            case 'S': {
+                // Registers can be read but not set: "S12?" is answered, while "S12" and "S12=50"
+                // give ERROR.
+                const std::optional<int> stored = registerValue(registerNumber(), options_);
+                if (!stored || i >= line.size() || line[i] != '?') {
+                    return result(Result::Error, out);
+                }
+                ++i;
+                infoText(registerText(*stored), out);
+                break;
+            }
             case 'O':
                 if (argument(0) == -2 || !callUp_) {
                     return result(Result::Error, out);
@@ -485,7 +588,7 @@
 }
 
 // Not subject to Q1, which silences result codes only. With V0 just the leading line end is left
-// out.
+// out. A text of several lines comes with kLineEnd between them and none after the last.
 void VirtualModem::infoText(const QString& text, QByteArray& out) const {
     if (verbose_) {
         out += kLineEnd;
